An error reply whose code is written in hexadecimal, such as 0x80070005, is treated as having an invalid code today. The user sees "Error: Error code is not valid", and the exit status becomes 1, so a script cannot tell which failure occurred. Windows error values are commonly written this way. Please accept hexadecimal codes with a 0x or 0X prefix, up to 32 bits wide, and set the exit status to the signed 32-bit number with the same bits. Codes accepted today must keep their meaning, and malformed or wider hexadecimal codes must still be reported as invalid.

The handler for error replies cuts `code_text` out of the message and passes it to `parse_error_code`. When that returns a number, the number goes to `sink.set_exit_code`. Otherwise the exit code becomes 1 and `invalid_code_message` is written to the error stream. In both cases the text after the code end marker is shown afterwards.

The gap comes from what `parse_error_code` accepts. Its contract is a decimal 32-bit signed integer: an optional sign, digits, and nothing else. The `x` in a hexadecimal code is therefore enough to refuse it. That matters because HRESULT values are usually written in hexadecimal, and a converter that passes on such a failure could easily send it in that form. The code is then perfectly readable, yet the exit status loses it and the user gets a complaint about the code on top of the real error text.

Take a message containing `@ERROR@0x80070005@ERROR_CODE_END@Access denied`. Under the present lines `code_text` is `0x80070005`, the decimal parser returns nothing, the exit code is 1, and the validity message precedes `Access denied`. Under the new lines the same text gives the exit code -2147024891, which is the signed number with the bits 80070005, and only `Access denied` is written. A smaller code such as `0x1F` goes from 1 plus the message to 31 without it.

I try the decimal parser first and the hexadecimal form only when it returns nothing. This order guarantees that a code which is accepted today keeps its value. In particular, `80070005` without a prefix is still the decimal number 80070005. Guessing a base from the digits would be wrong, because `10` is valid in both bases, so the prefix has to be what marks the hexadecimal form. Widening `parse_error_code` itself would be the obvious alternative, but its documented contract is strictly decimal, and other code or tests probably rely on that. A small helper next to the error handler keeps the contract intact and puts the decision where the exit status is chosen.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. Reading them as a signed number would refuse everything from 0x80000000 upwards, which is exactly the range where failing HRESULTs lie. With an unsigned target, the full 32-bit range fits and a sign after the prefix is refused. The conversion to `std::int32_t` then keeps the bits, which is what `set_exit_code` needs, since it takes a signed 32-bit value. `from_chars` also needs no allocation and ignores the locale.

The edge cases follow from two checks: the error result must be empty, and parsing must stop exactly at the end of the digits. A bare `0x` has no digits and fails. `0x12G` stops early at the `G` and fails, and `0x5 ` with a trailing space fails for the same reason. `0x100000000` needs 33 bits and is out of range. `-0x5` does not begin with the prefix, so it is not taken as hexadecimal. All of these still give exit code 1 and the validity message. Leading zeros are harmless, because the limit is on the value and not on the number of digits.

Nothing changes for callers at the interface. `handle_reply` is called with a frame and a sink, and the sink receives the same kinds of calls as before. The only visible difference is for codes in the new form: a different exit code and one error line fewer. `0x0` sets the exit code to 0, just as a decimal `0` does, and I see no reason to treat the two spellings differently.

Tests with a recording sink should pin down `0x1F`, `0X1f`, `0x7FFFFFFF` and `0x80070005` with their exact exit codes, and check that the reply text is the only line written. They should also cover the refused forms `0x`, `0x12G`, `-0x5` and `0x100000000`, each giving 1 and the validity message followed by the text. One decimal case such as `80070005` belongs beside them, to show that an unprefixed code is still read as decimal.

@@ -1,7 +1,11 @@
 // Reply kinds, their texts, and what error codes do to the exit status.
 #include "exchange/reply_handling.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "protocol/error_code.hpp"
 #include "protocol/markers.hpp"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr std::string_view invalid_code_message = "Error: Error code is not valid";
+
+// A hexadecimal error code begins with one of these, its digits right behind.
+constexpr std::string_view hex_prefix = "0x";
+constexpr std::string_view hex_prefix_upper = "0X";
 
 // Kinds, codes and where texts begin are all read in the message as received,
 // in UTF-8: converted first, a double-byte code page could end a character
@@ -30,6 +38,34 @@
     show_text(frame, frame.message.substr(marker_at + marker.size()), stream, sink);
 }
 
+// What follows the hexadecimal prefix of `code_text`, not yet checked to be
+// digits; nothing when there is no such prefix.
+std::optional<std::string_view> after_hex_prefix(std::string_view code_text) {
+    const std::string_view prefix = code_text.substr(0, hex_prefix.size());
+    if (prefix != hex_prefix && prefix != hex_prefix_upper) return std::nullopt;
+    return code_text.substr(prefix.size());
+}
+
+// A hexadecimal code of at most 32 bits, as the signed number with the same
+// bits: an HRESULT such as 0x80070005 is a negative exit code.
+std::optional<std::int32_t> parse_hex_code(std::string_view code_text) {
+    const auto digits = after_hex_prefix(code_text);
+    if (!digits) return std::nullopt;
+    const char* const digits_end = digits->data() + digits->size();
+    // Unsigned, so that the upper half of the range fits and a sign does not.
+    std::uint32_t bits = 0;
+    const auto [parsed_end, failure] = std::from_chars(digits->data(), digits_end, bits, 16);
+    if (failure != std::errc{} || parsed_end != digits_end) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+// The code of an error reply in either form. Decimal goes first: only the
+// prefix makes a code hexadecimal, never its digits.
+std::optional<std::int32_t> read_reply_code(std::string_view code_text) {
+    if (const auto code = parse_error_code(code_text)) return code;
+    return parse_hex_code(code_text);
+}
+
 void handle_error_reply(const Frame& frame, ReplySink& sink) {
     const std::string_view message = frame.message;
     const std::size_t code_end_at = message.find(markers::error_code_end);
@@ -42,9 +78,10 @@
     // to the end of the message.
     const std::string_view code_text =
         code_end_at >= code_at ? message.substr(code_at, code_end_at - code_at) : message.substr(code_at);
-    if (const auto code = parse_error_code(code_text)) {
+    if (const auto code = read_reply_code(code_text)) {
         sink.set_exit_code(*code);
     } else {
+        // Neither decimal nor hexadecimal, or too large for 32 bits.
         sink.set_exit_code(1);
         sink.write_line(ConsoleStream::error, invalid_code_message);
     }
